When a process dies, the window registry folder can keep files that no lookup ever removes. A process that has unregistered its last window but not called UnregisterAll leaves its ".sock" file, and one that dies while writing an entry can leave a ".win.tmp" file. Lookups pass over both kinds, so they pile up in the user's runtime folder for as long as it exists. Looking up or listing windows should also remove such sockets and unfinished entries when the process named in the file name no longer exists. Files of running processes and files with other names must stay, and lookup results must not change.

LiveEntries reads the registry folder and keeps names that end in ".win" and have at least five characters. Its comment says outright that sockets and the unfinished ".win.tmp" files of WriteEntryLocked are passed over. The one place in the loop that removes a socket is the branch for an entry that is not Alive, which unlinks the entry and then the SocketPath of its pid. A socket is therefore cleaned up only when a dead entry of the same process is still there to lead to it.

That link is easily missing. The comment on Unregister says that the socket stays open after the last window until UnregisterAll. If a process unregisters its window 3 and then crashes, "812.sock" remains without any "812.*.win" beside it, and the loop skips that name every time. The temporary file has the same problem: WriteEntryLocked builds its name by appending ".tmp" to the entry path, and a process killed before the file gets its final name leaves "812.3.win.tmp" behind. Neither file breaks a lookup, but nothing in this loop ever collects them.

The folder scan is the right place for the cleanup. It already visits each name and already removes what dead processes leave, so the extra work is a check on the name and one kill call per socket or temporary file. Removing the socket in Unregister when the last window goes would be the obvious alternative, but it would not help a process that crashes, and it would take the request socket away from a process that may register another window a moment later. A cleanup at registration alone would leave the files in place while other programs only search.

Neither kind of file can go through ReadEntry: a socket has no text to read, and a temporary file may be cut off at any point. The name is enough, because both start with the pid. LeftoverOwner returns that pid for a name ending in ".sock" or ".win.tmp" and 0 for any other name. It requires the leading digits to be followed directly by a dot and accepts at most nine of them, so the number fits a pid_t and std::stol cannot throw. A name such as "notes.sock" gives 0 and stays. So does "0.sock", which matters because kill treats pid 0 as a process group.

The existence test is already in Alive: kill with signal 0, where only ESRCH means that the process is gone. I move it into ProcessGone so that both uses share the rule, including the point that EPERM still means a process is there. Alive keeps its comparison of start times after that test, so its answer for an entry does not change.

Take a folder with "812.sock" and "812.3.win.tmp" where no process 812 exists. At present both names fail the comparison with ".win", the loop continues, and both files survive the call. With the sweep, LeftoverOwner returns 812 for each, ProcessGone(812) is true, and both are unlinked. If process 812 is running, ProcessGone is false, the names then fail the ".win" check as before, and the files stay. That also protects a temporary file that a live process is writing at that moment.

A reused pid needs some thought. The name of a socket carries no start time, so if another process now runs as 812, the sweep leaves "812.sock" alone. This is the cautious choice, since the file may belong to the new process. For the same reason I keep the existing unlink of the socket in the dead-entry branch: an entry whose start time does not match can still lead to a socket that the sweep has spared. When the pid is really gone, the two may both try to remove the same socket, and the second unlink simply fails without effect.

The suffixes now matter in two directions, for building names and for recognising them. I give ".win", ".sock" and ".tmp" one constant each and use them in SocketPath, EntryPath and WriteEntryLocked, so the sweep cannot drift away from the names that are written. The resulting names are the same as today. EndsWith demands at least one character before the suffix, which for ".win" is the same condition as the present minimum size of five.

Callers need no change. The launcher and the shell use Find to reach a running window, and they get the same match, because only files that never produced an entry are affected. A request to a dead process should still fail, although the logged reason may differ once its socket file is gone.

A test should start a child, let it exit and reap it, then create "<pid>.sock" and "<pid>.1.win.tmp" with the child's pid in Folder(). After List() both must be gone. The same test should create "notes.sock" and a temporary file with the test's own pid and check that both survive. It should also register a window, call List(), and confirm that a posted request still arrives, which shows that the live socket is untouched.

@@ -91,12 +91,20 @@
   return out;
 }
 
-std::string SocketPath(const std::string& folder, pid_t pid) { return folder + "/" + std::to_string(pid) + ".sock"; }
+// Endings of the file names in the folder. An entry that is still being written has kTempSuffix
+// after kEntrySuffix. LeftoverOwner relies on every name starting with the pid and a dot.
+const char kEntrySuffix[] = ".win";
+const char kSocketSuffix[] = ".sock";
+const char kTempSuffix[] = ".tmp";
+
+std::string SocketPath(const std::string& folder, pid_t pid) {
+  return folder + "/" + std::to_string(pid) + kSocketSuffix;
+}
 
 // The pid is part of the name because ids are unique only within a process: window 3 of process
 // 812 is "812.3.win".
 std::string EntryPath(const std::string& folder, pid_t pid, uint64_t id) {
-  return folder + "/" + std::to_string(pid) + "." + std::to_string(id) + ".win";
+  return folder + "/" + std::to_string(pid) + "." + std::to_string(id) + kEntrySuffix;
 }
 
 struct Entry {
@@ -134,10 +142,27 @@
   return entry->info.pid > 0;
 }
 
+// Signal 0 delivers nothing and only tests that the pid exists. Other errors, such as EPERM, still
+// mean that a process is there, so only ESRCH decides here.
+bool ProcessGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Demands something before the suffix: ".win" alone does not count.
+bool EndsWith(const std::string& name, const std::string& suffix) {
+  return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The pid in the name of a socket ("812.sock") or of an unfinished entry ("812.3.win.tmp"); 0 for
+// any other name.
+pid_t LeftoverOwner(const std::string& name) {
+  if (!EndsWith(name, kSocketSuffix) && !EndsWith(name, std::string(kEntrySuffix) + kTempSuffix)) return 0;
+  size_t digits = name.find_first_not_of("0123456789");
+  // Nine digits always fit a pid_t, so stol cannot throw.
+  if (digits == 0 || digits > 9 || name[digits] != '.') return 0;
+  return static_cast<pid_t>(std::stol(name.substr(0, digits)));
+}
+
 bool Alive(const Entry& entry) {
-  // Signal 0 delivers nothing and only tests that the pid exists. Other errors, such as EPERM,
-  // still mean that a process is there, so only ESRCH decides here.
-  if (kill(entry.info.pid, 0) != 0 && errno == ESRCH) return false;
+  if (ProcessGone(entry.info.pid)) return false;
   return ProcessStartTime(entry.info.pid) == entry.start_time;
 }
 
@@ -149,10 +174,15 @@
   if (!d) return entries;
   while (dirent* e = readdir(d)) {
     std::string name = e->d_name;
-    // Also passes over sockets and the unfinished ".win.tmp" files of WriteEntryLocked. A size of
-    // at least 5 demands something before the suffix.
-    if (name.size() < 5 || name.compare(name.size() - 4, 4, ".win") != 0) continue;
     std::string path = folder + "/" + name;
+    // A socket or an unfinished entry can outlive its process without any entry that leads to it,
+    // so these are judged by the pid in their own name. Those of running processes stay.
+    pid_t owner = LeftoverOwner(name);
+    if (owner > 0 && ProcessGone(owner)) {
+      unlink(path.c_str());
+      continue;
+    }
+    if (!EndsWith(name, kEntrySuffix)) continue;
     Entry entry;
     if (!ReadEntry(path, &entry)) {
       LOG(LS_WARNING) << "WindowRegistry: ignoring malformed entry " << path;
@@ -161,6 +191,7 @@
     if (!Alive(entry)) {
       // Left by a process that died without cleaning up.
       unlink(path.c_str());
+      // Still needed when the pid is in use again, as the check by name then spares the socket.
       unlink(SocketPath(folder, entry.info.pid).c_str());
       continue;
     }
@@ -234,7 +265,8 @@
   const WindowInfo& info = windows_[id];
   std::string path = EntryPath(folder, info.pid, id);
   // In the same folder as the target, since rename cannot cross file systems.
-  std::string tmp = path + ".tmp";
+  // If the process dies before the rename, a later LiveEntries removes the file.
+  std::string tmp = path + kTempSuffix;
   std::ostringstream text;
   text << "window1\n"
        << info.pid << "\n"
@@ -290,6 +322,7 @@
 }
 
 // An unknown id is ignored. The socket stays open even after the last window, until UnregisterAll.
+// If the process ends without that call, a later LiveEntries removes the socket file.
 void WindowRegistry::Unregister(uint64_t id) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = windows_.find(id);
